composeCost builds its screen-covering window from raw xcb requests, although the bench already has a shared way to open such windows, and it spells out the same server round trip twice. Remove this duplication while keeping the window's final state and the measured grabs the same. The window may briefly appear on top before it goes to the bottom.

The covering window in composeCost is made by hand: an id, a values array with the pixel 0x203040 and override-redirect set to 1, a create request at 0, 0 with the root visual, and a map request. openWindow, which this function calls just above for the window marked as ours, sends the same create and map requests with the same attribute mask. The covering window therefore repeats what the helper does, and a later change to how the bench opens windows can easily miss this copy. The input-focus request whose reply is freed also appears twice, after the restacking and after the unmap, and nothing there says that it only waits for the server.

I open the cover with openWindow, passing whole, 0x203040 and false. The last argument matters: true would set the property that makes recordings leave the window out, and the covered measurement needs a window that is composed. Restacking stays in composeCost, because only this window has to go to the bottom. For the wait, a small local lambda named waitForServer is enough. A helper shared across the bench would touch more code than these two waits justify.

For a 3840x2160 display, the present code creates a 3840x2160 window at 0, 0 with background 0x203040 and override-redirect on. The new call gives the same window as long as whole starts at the origin and has the display's size. That is probably so, since it is the rectangle that the whole-display grabs take, but I want to check its definition.

One difference remains. openWindow waits for the server after mapping, so the cover is on top for a moment before the configure request lowers it. No grab runs in between, and waitForServer returns before the covered measurement starts, so that measurement still begins with the cover at the bottom. The later unmap is also still followed by a wait before managerBare is measured. A check should confirm that the covered grab still reports "composed" and that the cover ends up below the other windows.

@@ -264,17 +264,12 @@
   openWindow(*conn, QRect(size.width() / 2 - 105, size.height() / 2 - 23, 210, 46), 0xffffff, true);
   // The root's background shows between the windows, then a window covers all of it.
   const double bare = perFrame([&] { reuse = grabber.grab(whole, std::move(reuse)); });
-  const xcb_window_t cover = xcb_generate_id(c);
-  {
-    const uint32_t values[] = {0x203040, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, conn->root(), 0, 0, uint16_t(size.width()),
-                      uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, conn->screen()->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, cover);
-    const uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  }
+  // Returns once the server has carried out the requests sent before.
+  const auto waitForServer = [c] { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
+  const xcb_window_t cover = openWindow(*conn, whole, 0x203040, false);
+  const uint32_t below = XCB_STACK_MODE_BELOW;
+  xcb_configure_window(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+  waitForServer();
   const double covered = perFrame([&] { reuse = grabber.grab(whole, std::move(reuse)); });
   std::printf("  %dx%d whole display: %.1f ms per frame as shown; composed without our window %.1f ms where the "
               "desktop's background shows, %.1f ms where windows cover it (%s)\n",
@@ -299,7 +294,7 @@
   platform::x11::ComposedGrabber underManager(conn);
   const double managerCovered = perFrame([&] { reuse = underManager.grab(whole, std::move(reuse)); });
   xcb_unmap_window(c, cover);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  waitForServer();
   const double managerBare = perFrame([&] { reuse = underManager.grab(whole, std::move(reuse)); });
   // As a recording grabs: lent frames, each let go before the next.
   underManager.warm(whole);
